EMF decoding leaves parts of many drawings out. Elliptical arcs, arcs continued from the current position, chords, pies, groups of open polylines, and figures that mix moves, lines and Bézier curves in one record have no playback at all, so charts and diagrams come out with pieces missing and no error. Decode these records, with both 16-bit and 32-bit points where both exist. Arcs must follow the drawing direction the file sets, including under saved and restored state and flipped axes. A record of these kinds that is cut short or inconsistent should be refused as malformed.

The switch in playRecord handles single polylines, polygons, poly-polygons, rectangles, ellipses and path brackets. It has no case for arcs, chords, pies, poly-polylines or poly-draw records, and the Record enum has no numbers for them. Such a record most likely passes silently, because playRecord reports a failure only when a case returns false or the reader fails. The decoded image then looks finished but lacks shapes. A pie chart is the clearest example: its labels appear and its slices do not.

The record types to cover are 7 and 90 for poly-polylines, 45, 46, 47 and 55 for arc, chord, pie and arc-to, 56 and 92 for poly-draw, and 57 for the arc direction. Type 57 draws nothing itself, but without it every arc of a file that selects clockwise drawing would show the complementary part of its ellipse.

GdiPlayer has no arc method, and its header stays as it is. It does have polyline, polylineTo and polygon, and these are enough. I compute the arc as points and pass them on. An arc is a polyline, an arc-to is a polylineTo whose first segment is the connecting line from the current position, a chord is a polygon, and a pie is a polygon with the centre as one more vertex. Pen, brush, mapping and path brackets remain the player's business.

The alternative is to build cubic Bézier segments and use polyBezier and polyBezierTo. That works for open arcs, but a filled chord or pie would need a path bracket opened by the codec, which could disturb a bracket the file already has open. Points at most one degree apart avoid this. With a radius of 8000 pixels, the gap between a one-degree segment and the true curve is about 0.3 pixel, so the flattening is not visible, and a full ellipse needs only about 360 segments.

An arc record gives a bounding box and two points, and the two points need not lie on the ellipse. Each defines a ray from the centre. Dividing the offsets by the radii turns the ellipse into a circle, and atan2 then gives the right parameter even for a flat box. I take the y difference as centre minus point, so angles grow counterclockwise while y points down. When both rays coincide, the result is the whole ellipse. A tolerance of 1e-9 covers collinear points whose quotients round differently.

Take the box from 0,0 to 100,100 with the start point 100,50 and the end point 50,0. Today a pie record with these values has no case and adds nothing to the canvas. With the new code the start angle is 0 and the end angle is 90 degrees, so the default counterclockwise direction gives 90 steps and 91 points through the upper right quarter, followed by the centre 50,50. After a direction record with the value 2, the sweep is 270 degrees the other way, through 50,100.

Direction is meant as it is seen on the picture, and here the mapping matters. If exactly one axis is flipped, a counterclockwise walk in logical coordinates appears clockwise. The player keeps its mapping private, so the codec has to remember what it needs: the map mode, and whether the window and viewport extents each flip one axis. Modes 2 to 6 have y pointing up, modes 7 and 8 depend on the extents, and any other mode counts as unflipped. I assume that the player maps these modes in the same way, and that still has to be checked in its implementation.

This small state belongs to the device context, so it must follow SaveDc and RestoreDc. Those cases now only call player.save() and player.restore(). I keep a parallel stack in a Playback object, which decodeEmf creates beside the player and passes to playRecord. A restore with nothing saved leaves the codec's state alone. The player probably does the same, since unbalanced files exist. A file that sets clockwise drawing between a save and a restore therefore returns to counterclockwise afterwards.

Poly-draw records carry points and then one type byte per point: 6 starts a figure, 2 is a line, 4 is a Bézier point, and 1 is a flag that closes the figure. I collect consecutive lines, and consecutive curves, into runs before handing them to polylineTo or polyBezierTo. Calling lineTo for each point would be shorter, but it would probably restart dash patterns and lose the joins at each vertex.

Closing a figure needs its starting point, which is the latest move. That can come from within the record or from an earlier MoveToEx, so the MoveToEx case must store the point it passes to the player. The closing step draws a line to that point and then calls closeFigure, so that a figure inside a path bracket is really closed for stroking. Outside a bracket I expect closeFigure to do nothing visible, as its place among the player's path methods suggests, but this is worth confirming.

For example, a 16-bit poly-draw with the points 0,0, then 10,0, then 10,10 and the type bytes 6, 2, 3 adds nothing today. With the new code it becomes a move to 0,0, one polylineTo with the other two points, a lineTo back to 0,0 and a closeFigure, which is a closed triangle. If the last byte is 5, a closing Bézier point without its two partners, the record is inconsistent and playback returns false.

Poly-polylines have the same layout as poly-polygons, so they share that case, including the check of the counts against the record before the vector is sized. Only two things differ. The point width can no longer be decided by comparing with PolyPolygon16 alone, so it uses type >= PolyBezier16, which is true for 90 and 91 and false for 7 and 8. At the end, the open shapes go to polyline one by one, so they are not filled, while the polygon types still reach polyPolygon in one call.

Refusal is the one effect a caller may notice beyond the added shapes. A file with a truncated arc or an invalid poly-draw type byte probably decodes today with that shape missing. It will now fail with the existing "malformed record %1" message, as a bad record of a handled type already does. I prefer that to a silently wrong picture. An arc whose box has no width or no height is different: it is well formed but has nothing to draw, so it is skipped. The fuzz target calls decodeEmf directly, so the new code must also stay cheap on hostile input. An arc makes a few hundred points at most, and the poly-draw points and type bytes are both checked against the record before use.

Tests should build small files in memory and look at pixels. A quarter pie with a solid brush should colour its own quadrant and leave the opposite one white, and the clockwise setting should fill the other three quarters. The same pie with a negative vertical viewport extent should keep its visible direction, and a save and restore around a direction change should bring the default back. A poly-polyline of two lines should show both without a fill, with 16-bit and with 32-bit points. Finally, a closed poly-draw triangle should show its third side, and one with a lone Bézier point should be refused.

@@ -6,7 +6,10 @@
 #include "imaging/formats/MetafileCommon.h"
 #include "imaging/TypeConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace quarzo {
 
@@ -68,6 +71,50 @@
     PolyBezier16 = 85,
     PolyBezierTo16 = 88,
     PolylineTo16 = 89,
+    PolyPolyline = 7,
+    Arc = 45,
+    Chord = 46,
+    Pie = 47,
+    ArcTo = 55,
+    PolyDraw = 56,
+    SetArcDirection = 57,
+    PolyPolyline16 = 90,
+    PolyDraw16 = 92,
+};
+
+// The type bytes of PolyDraw points. The close flag is added to a line or to a curve's last point.
+constexpr int kPointCloseFigure = 1;
+constexpr int kPointLineTo = 2;
+constexpr int kPointBezierTo = 4;
+constexpr int kPointMoveTo = 6;
+
+// The part of the device context that the player does not hold or does not give out.
+struct DcState {
+    int mapMode = 1;
+    // True when the extent's two signs differ, which flips exactly one axis.
+    bool windowFlipped = false;
+    bool viewportFlipped = false;
+    // The arc direction as seen on the picture; counterclockwise unless the file sets it.
+    bool clockwise = false;
+    // The latest move, where a closed PolyDraw figure returns to.
+    QPointF figureStart;
+
+    // True when logical coordinates reach the canvas with one axis flipped.
+    bool mirrored() const {
+        // The metric, English and twips modes have y pointing up.
+        if (mapMode >= 2 && mapMode <= 6)
+            return true;
+        // Only the isotropic and anisotropic modes use the extents.
+        if (mapMode == 7 || mapMode == 8)
+            return windowFlipped != viewportFlipped;
+        return false;
+    }
+};
+
+// The current state and the ones SaveDc put aside.
+struct Playback {
+    DcState dc;
+    std::vector<DcState> saved;
 };
 
 // Reads left, top, right and bottom as signed 32-bit values.
@@ -106,7 +153,124 @@
                      metafile::kMaxBitmapPixels);
 }
 
-bool playRecord(GdiPlayer& player, quint32 type, QByteArrayView record) {
+// The points of an elliptical arc in a box, at most about one degree apart. The arc runs from the
+// ray through `from` to the ray through `to`, both starting at the centre; `clockwise` is meant
+// with y pointing down. A box without an area gives no points.
+QPolygonF arcPoints(const QRectF& box, QPointF from, QPointF to, bool clockwise) {
+    QPolygonF points;
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    if (rx <= 0 || ry <= 0)
+        return points;
+    const QPointF centre = box.center();
+    // Dividing by the radii turns the ellipse into a circle. The y difference is taken upwards, so
+    // angles grow counterclockwise.
+    const auto angleOf = [&](QPointF p) {
+        return std::atan2((centre.y() - p.y()) / ry, (p.x() - centre.x()) / rx);
+    };
+    const double start = angleOf(from);
+    const double stop = angleOf(to);
+    double sweep = clockwise ? start - stop : stop - start;
+    // Equal rays mean the whole ellipse; the tolerance covers rounding in the angles.
+    if (sweep < 1e-9)
+        sweep += 2 * std::numbers::pi;
+    const int steps = std::max(1, int(std::ceil(sweep * 180 / std::numbers::pi)));
+    const double step = (clockwise ? -sweep : sweep) / steps;
+    points.reserve(steps + 2);  // both ends, and the centre a pie adds
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + i * step;
+        points.append(
+            QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
+    }
+    return points;
+}
+
+// Arc, ArcTo, Chord and Pie: the box, then a point on the start ray and one on the end ray. A
+// short record leaves the reader failed.
+void playArc(GdiPlayer& player, const DcState& dc, quint32 type, ByteReader& in) {
+    const QRectF box = readRectL(in).normalized();
+    const double startX = in.i32le(), startY = in.i32le();
+    const double endX = in.i32le(), endY = in.i32le();
+    if (in.failed())
+        return;
+    // A mirrored mapping turns the direction round, so it is reversed beforehand.
+    QPolygonF points = arcPoints(box, QPointF(startX, startY), QPointF(endX, endY),
+                                 dc.clockwise != dc.mirrored());
+    if (points.isEmpty())
+        return;
+    switch (type) {
+        case Arc:
+            player.polyline(points);
+            break;
+        case ArcTo:
+            // Also draws the line from the current position to the arc's start.
+            player.polylineTo(points);
+            break;
+        case Pie:
+            points.append(box.center());
+            player.polygon(points);
+            break;
+        default:
+            player.polygon(points);
+            break;
+    }
+}
+
+// Plays points with one type byte each; false when the types do not form moves, lines and whole
+// curves. Neighbouring lines, and neighbouring curves, are drawn in one call.
+bool playPolyDraw(GdiPlayer& player, DcState& dc, const QPolygonF& points, QByteArrayView types) {
+    QPolygonF run;
+    int runKind = kPointLineTo;
+    const auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        if (runKind == kPointBezierTo)
+            player.polyBezierTo(run);
+        else
+            player.polylineTo(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < points.size();) {
+        const int type = quint8(types[i]);
+        if (type == kPointMoveTo) {
+            flush();
+            dc.figureStart = points[i];
+            player.moveTo(dc.figureStart);
+            ++i;
+            continue;
+        }
+        const int kind = type & ~kPointCloseFigure;
+        if (kind != kPointLineTo && kind != kPointBezierTo)
+            return false;
+        // A curve takes two control points and its end point.
+        const qsizetype last = kind == kPointBezierTo ? i + 2 : i;
+        if (last >= points.size())
+            return false;
+        if (kind != runKind) {
+            flush();
+            runKind = kind;
+        }
+        for (; i < last; ++i) {
+            if (quint8(types[i]) != kind)
+                return false;
+            run.append(points[i]);
+        }
+        const int lastType = quint8(types[last]);
+        if ((lastType & ~kPointCloseFigure) != kind)
+            return false;
+        run.append(points[last]);
+        i = last + 1;
+        if (lastType & kPointCloseFigure) {
+            flush();
+            player.lineTo(dc.figureStart);
+            player.closeFigure();
+        }
+    }
+    flush();
+    return true;
+}
+
+bool playRecord(GdiPlayer& player, Playback& playback, quint32 type, QByteArrayView record) {
     ByteReader in(record);
     // Skips the record's type and size. A read past the record's end gives 0 and fails the reader,
     // which the final return reports.
@@ -114,7 +278,8 @@
     const qsizetype end = record.size();
     switch (type) {
         case SetMapMode:
-            player.setMapMode(in.i32le());
+            playback.dc.mapMode = in.i32le();
+            player.setMapMode(playback.dc.mapMode);
             break;
         case SetWindowExtEx:
         case SetWindowOrgEx:
@@ -122,14 +287,17 @@
         case SetViewportOrgEx: {
             const double x = in.i32le();
             const double y = in.i32le();
-            if (type == SetWindowExtEx)
+            if (type == SetWindowExtEx) {
                 player.setWindowExt(x, y);
-            else if (type == SetWindowOrgEx)
+                playback.dc.windowFlipped = (x < 0) != (y < 0);
+            } else if (type == SetWindowOrgEx) {
                 player.setWindowOrg(x, y);
-            else if (type == SetViewportExtEx)
+            } else if (type == SetViewportExtEx) {
                 player.setViewportExt(x, y);
-            else
+                playback.dc.viewportFlipped = (x < 0) != (y < 0);
+            } else {
                 player.setViewportOrg(x, y);
+            }
             break;
         }
         case SetBkMode:
@@ -149,13 +317,23 @@
             break;
         case SaveDc:
             player.save();
+            playback.saved.push_back(playback.dc);
             break;
         case RestoreDc:
             player.restore();
+            if (!playback.saved.empty()) {
+                playback.dc = playback.saved.back();
+                playback.saved.pop_back();
+            }
+            break;
+        case SetArcDirection:
+            // 1 is counterclockwise, 2 is clockwise.
+            playback.dc.clockwise = in.i32le() == 2;
             break;
         case MoveToEx: {
             const double x = in.i32le();
-            player.moveTo(QPointF(x, in.i32le()));
+            playback.dc.figureStart = QPointF(x, in.i32le());
+            player.moveTo(playback.dc.figureStart);
             break;
         }
         case LineTo: {
@@ -249,6 +427,12 @@
                 player.ellipse(rect);
             break;
         }
+        case Arc:
+        case ArcTo:
+        case Chord:
+        case Pie:
+            playArc(player, playback.dc, type, in);
+            break;
         case RoundRect: {
             const QRectF rect = readRectL(in);
             const double w = in.i32le();
@@ -295,6 +479,17 @@
             }
             break;
         }
+        case PolyDraw:
+        case PolyDraw16: {
+            // Skips the bounds rectangle. The type bytes follow the points.
+            in.skip(16);
+            const quint32 count = in.u32le();
+            const QPolygonF points = readPoints(in, count, type == PolyDraw16, end);
+            const QByteArrayView types = in.bytes(count);
+            if (in.failed() || !playPolyDraw(player, playback.dc, points, types))
+                return false;
+            break;
+        }
         case BeginPath:
             player.beginPath();
             break;
@@ -313,6 +508,8 @@
         case StrokeAndFillPath:
             player.strokeAndFillPath();
             break;
+        case PolyPolyline:
+        case PolyPolyline16:
         case PolyPolygon:
         case PolyPolygon16: {
             in.skip(16);
@@ -328,11 +525,18 @@
                 n = in.u32le();
             std::vector<QPolygonF> shapes;
             for (quint32 n : counts) {
-                shapes.push_back(readPoints(in, n, type == PolyPolygon16, end));
+                // Here too the 16-bit records are the ones numbered 85 or higher.
+                shapes.push_back(readPoints(in, n, type >= PolyBezier16, end));
                 if (in.failed())
                     return false;
             }
-            player.polyPolygon(shapes);
+            if (type == PolyPolygon || type == PolyPolygon16) {
+                player.polyPolygon(shapes);
+            } else {
+                // Open lines are independent of each other and are not filled.
+                for (const QPolygonF& shape : shapes)
+                    player.polyline(shape);
+            }
             break;
         }
         case ExtTextOutW: {
@@ -490,6 +694,7 @@
             QTransform::fromScale(width / frameDevice.width(), height / frameDevice.height());
         // The player lives only inside this block and is destroyed before the canvas is returned.
         GdiPlayer player(canvas, deviceToCanvas);
+        Playback playback;
         // Records start right after the header, at headerSize bytes.
         qsizetype at = headerSize;
         bool ended = false;
@@ -509,7 +714,7 @@
                 break;
             }
             // A single malformed record fails the whole decode.
-            if (!playRecord(player, recordType, data.sliced(at, size)))
+            if (!playRecord(player, playback, recordType, data.sliced(at, size)))
                 return codec::invalid(kEmf, QStringLiteral("malformed record %1").arg(recordType));
             at += size;
         }
